The overlay's legend writes the file's path, the method with its options, and the totals on one line each, and all the colour keys on one row. When one of these is wider than the scan, the whole picture is widened with blank white columns, so upright scans measured with several options come out lopsided. The legend should continue on further lines instead, with no part of the path lost. Scans too narrow for a readable legend may still be widened, but only to a modest limit. Object numbers near the right edge must stay whole inside the picture.

The overlay's width is decided by the legend as much as by the scan. `DesenharSobreposicao` measures every text line with `LarguraDoTexto`, measures the single row of keys, and sets `larguraTotal` to the larger of the scan's width and the widest of these plus `4 * escala`. Nothing limits that value, so one long line stretches the whole image, and the columns added beside the scan are plain white.

This is easy to reach, because `escala` comes from the longer side divided by 600 while the text has to fit across the width. Take an upright A4 scan of 2480 × 3508 pixels: `escala` is 5 and a letter cell is 6 font pixels, so each letter takes 30 pixels. The line "Método: Índice de área foliar | Opções: fundo automático, margem 20 px, área mínima 0,0100 cm²" has 94 letters and takes 2820 pixels. The image becomes 2840 pixels wide, which is 360 blank columns next to the scan.

The path has the same problem, since `linhas` starts with `Arquivo` exactly as the caller passes it. A file deep in a folder tree widens the picture for a reason that has nothing to do with the measurement.

I break the legend into lines that fit. For the scan above the limit is 2460 pixels, which is the width less the margins, or 82 letters. The line splits at " | " into "Método: Índice de área foliar" and "Opções: fundo automático, margem 20 px, área mínima 0,0100 cm²". The second piece has 62 letters and takes 1860 pixels. The image stays 2480 pixels wide and, if the other lines fit, the legend grows from 270 to 335 rows, one more step of 65.

Two simpler routes are worse. Shrinking `escala` until everything fits makes the whole legend unreadable because of one long path. Cutting the text with an ellipsis loses what the legend is there to record: which file was measured and under which options. Extra rows under the picture cost little and lose nothing.

Where a line may end depends on what it holds. The method and totals lines already use " | " between their parts, so that is the first choice, then the ", " between options, then a plain space; this keeps a number beside its unit whenever a better place exists. A path only breaks after a "/", and that "/" stays on the line, so the pieces joined together give the path back exactly. Spaces in a path are not used, because a space dropped at a line end would make the name ambiguous.

A single file name can be longer than the line and contain no "/" to break at. The text is then cut between two characters. The file's texts are UTF-8, so the cut must never fall inside a multi-byte character such as "á", or both halves would be drawn wrongly. Stepping over the continuation bytes, those of the form 10xxxxxx, takes care of that.

The limit also needs a floor. A picture 40 pixels wide with its legend broken to 40 pixels would show six letters a line in a very tall strip. I let the legend use at least 70 letters, whatever the scan's width. At 6 font pixels a letter that is 420, and the margins make it 424. An upright A4 page whose longer side is 600 pixels or more has at least 600 / 1.4143, about 424 font pixels across, so it is never widened, while smaller or narrower scans are widened to 424 font pixels at most.

The keys need the same treatment, because on a narrow scan they can be the widest part. They are placed from left to right, and a new row starts where the next key would pass the limit. The present estimate reserves `kAlturaLetra + kLarguraLetra`, 17 font pixels, for each swatch and its gap, while the drawing advances by 7 + 6, which is 13. I measure what is actually drawn and leave out the two spaces after the last key of a row. The four leaf keys then take 394 font pixels and still share one row at the floor width. A side effect is that a very small picture whose text is short comes out slightly narrower than it does today.

Dropping the extra columns has a consequence for `Numerar`. It centres its white box on the object, and when the image is widened, a box that passes the scan's right edge runs into the white columns and stays readable. Take an object centred at x = 2470 on the A4 scan, with number 12 and a number scale of 8: the text starts at 2426 and the box ends at 2522. In an image 2480 pixels wide, 42 of those columns would be cut off. I limit the text's start to `imagem.Largura - largura - escala`, here 2384, so the box ends exactly at 2480. This also repairs scans that were never widened, where such a number is already cut today. Boxes that fit stay where they are, and the other three edges behave as before.

The layout has to be known before the image is allocated, since its height depends on the number of lines, and the drawing happens after the picture's pixels are done. I therefore separate the two steps: one function builds the lines and places the keys, and another draws them from a given row down. A small struct carries the result between them, and the width and height are derived from it. `DesenharSobreposicao` is then left with measuring and tinting, and the size and the drawing can no longer disagree about the spacing.

When everything already fits across the scan, the picture is the same as today apart from a number moved away from the right edge. The texts keep their wording and order, the black bar is still `escala` rows high, the first line starts at the same offset, and the keys follow the text with the same swatches and spacing. `AlturaDaImagem` is still the scan's own height, so a caller that uses it to tell the picture from the legend is unaffected. The viewer and the command-line tool both take `Imagem` as it is and probably assume nothing about its width, though the viewer is worth a look with a taller legend.

Breaking measures growing prefixes, which is quadratic within one line. A line holds at most about two hundred letters, because the width is tied to `escala`, so this is negligible beside tinting millions of pixels.

Tests should pin a scan of 600 rows or more in A4 proportion, measured with several options, and expect `Imagem.Largura` to equal the scan's width and the legend to be taller than with the default options. A small picture with a path of some hundred letters should come out at most 424 pixels wide at scale 1. A file name of accented letters with no "/" near the limit covers the cut between characters. An object touching the right edge of a wide scan should have its number's white box end at the last column.

@@ -10,6 +10,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "erros.h"
 #include "lote.h"
@@ -25,6 +30,13 @@
 constexpr uint32_t kCorHachura = 0x505050;
 constexpr uint32_t kCorLegenda = 0xFFFFFF;
 constexpr uint32_t kCorTexto = 0x000000;
+
+// Letters the legend may have across, however narrow the scan. The text's scale is the longer side
+// divided by 600, so an upright A4 sheet of 600 rows or more is at least 424 font pixels wide:
+// 70 letters of 6 and the margins' 4. Its legend never widens it.
+constexpr int32_t kColunasDaLegenda = 70;
+// Side of a key's colour swatch, in font pixels.
+constexpr int32_t kLadoAmostra = 7;
 
 // Maps each of the three channels c to c*5/8+48, so 0..255 becomes 48..207: 0 gives 48 (0x303030
 // for black), 255 gives 207. Each result fits in its byte, no channel carries into the next, and
@@ -84,6 +96,60 @@
   return (bits[size_t(x) / 64] >> (x % 64)) & 1;
 }
 
+// The index just past the UTF-8 character that starts at byte `i` of `texto`.
+size_t FimDoCaractere(const std::string& texto, size_t i) {
+  ++i;
+  while (i < texto.size() && (uint8_t(texto[i]) & 0xC0) == 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// A place where a line of the legend may end: the first `ficam` bytes of `separador` stay at the
+// end of the line and the others are dropped.
+struct Quebra {
+  std::string_view separador;
+  size_t ficam;
+};
+
+// In order of preference. The pieces of a path, joined, give the path back.
+constexpr Quebra kQuebrasDoCaminho[] = {{"/", 1}};
+constexpr Quebra kQuebrasDoTexto[] = {{" | ", 0}, {", ", 1}, {" ", 0}};
+
+// Breaks `texto` into lines at most `largura` pixels wide at `escala`. Each line ends at the last
+// place that fits of the first of `quebras` to have one, else between two characters.
+std::vector<std::string> QuebrarTexto(const std::string& texto, std::span<const Quebra> quebras,
+                                      int32_t largura, int32_t escala) {
+  std::vector<std::string> linhas;
+  size_t inicio = 0;
+  while (LarguraDoTexto(texto.substr(inicio), escala) > largura) {
+    // [inicio, cabe) is the longest run of whole characters that fits, one at least.
+    size_t cabe = FimDoCaractere(texto, inicio);
+    while (cabe < texto.size()) {
+      const size_t proximo = FimDoCaractere(texto, cabe);
+      if (LarguraDoTexto(texto.substr(inicio, proximo - inicio), escala) > largura) {
+        break;
+      }
+      cabe = proximo;
+    }
+    size_t fim = cabe;
+    size_t seguinte = cabe;
+    for (const Quebra& quebra : quebras) {
+      const size_t posicao = texto.rfind(quebra.separador, cabe - quebra.ficam);
+      // A separator at the very start would leave an empty line, or one with nothing else.
+      if (posicao != std::string::npos && posicao > inicio) {
+        fim = posicao + quebra.ficam;
+        seguinte = posicao + quebra.separador.size();
+        break;
+      }
+    }
+    linhas.push_back(texto.substr(inicio, fim - inicio));
+    inicio = seguinte;
+  }
+  linhas.push_back(texto.substr(inicio));
+  return linhas;
+}
+
 std::string NomeDoMetodo(uint8_t Metodo) {
   switch (Metodo) {
     case mtAreaFoliar:
@@ -95,6 +161,49 @@
   }
 }
 
+// One key of the legend: a swatch of `cor` and its meaning. DisporChaves sets its place.
+struct Chave {
+  uint32_t cor;
+  std::string texto;
+  int32_t x = 0;      // pixels from the legend's left margin
+  int32_t linha = 0;  // row of keys, from 0
+};
+
+// The legend laid out for its width, before any of it is drawn.
+struct Legenda {
+  int32_t escala = 1;
+  std::vector<std::string> linhas;  // the text, one entry per drawn line
+  std::vector<Chave> chaves;        // in rows below the text
+  int32_t linhasDeChaves = 1;
+  int32_t larguraUsada = 0;  // the widest line or row of keys, margins not counted
+
+  int32_t Passo() const { return (kAlturaLetra + 2) * escala; }
+  int32_t Largura() const { return larguraUsada + 4 * escala; }
+  // The rows of text and keys, plus a small bottom margin.
+  int32_t Altura() const {
+    return Passo() * (int32_t(linhas.size()) + linhasDeChaves) + 2 * escala;
+  }
+};
+
+// Places the keys from left to right: a square swatch, a letter's width of space, the text and two
+// spaces. A key that would pass `largura` starts a new row.
+void DisporChaves(Legenda& legenda, int32_t largura) {
+  const int32_t escala = legenda.escala;
+  const int32_t amostra = (kLadoAmostra + kLarguraLetra) * escala;
+  int32_t x = 0;
+  for (Chave& chave : legenda.chaves) {
+    const int32_t ocupada = amostra + LarguraDoTexto(chave.texto, escala);
+    if (x > 0 && x + ocupada > largura) {
+      x = 0;
+      ++legenda.linhasDeChaves;
+    }
+    chave.x = x;
+    chave.linha = legenda.linhasDeChaves - 1;
+    legenda.larguraUsada = std::max(legenda.larguraUsada, x + ocupada);
+    x += amostra + LarguraDoTexto(chave.texto + "  ", escala);
+  }
+}
+
 // A number at (cx, cy) on a white box.
 void Numerar(ImagemRgb& imagem, double cx, double cy, size_t numero, int32_t escala) {
   // The white box reaches one `escala` beyond the text on each side; the text is placed 2*escala
@@ -102,7 +211,8 @@
   const std::string texto = std::to_string(numero);
   const int32_t largura = LarguraDoTexto(texto, escala) - escala;
   const int32_t altura = 7 * escala;
-  const int32_t x = int32_t(cx) - largura / 2;
+  // A box that would pass the image's right edge moves left until it ends there.
+  const int32_t x = std::min(int32_t(cx) - largura / 2, imagem.Largura - largura - escala);
   const int32_t y = int32_t(cy) - altura / 2;
   PreencherRetangulo(imagem, x - escala, y - escala, x + largura + escala, y + altura + escala,
                      kOpaco | kCorLegenda);
@@ -125,6 +235,72 @@
         imagem(x, y) = cor;
       }
     }
+  }
+}
+
+// The legend of a scan of `largura` x `altura` pixels: the picture's scale of text, and lines
+// broken to the scan's width or to kColunasDaLegenda letters, whichever is wider.
+Legenda MontarLegenda(const std::string& Arquivo, uint8_t Metodo, const OpcoesMedicao& Opcoes,
+                      const FormatoNumero& Formato, const TFigurasImagem& figuras, size_t objetos,
+                      int32_t largura, int32_t altura) {
+  Legenda r;
+  r.escala = std::max(1, std::max(largura, altura) / 600);
+  const int32_t limite =
+      std::max(largura - 4 * r.escala, kColunasDaLegenda * kLarguraLetra * r.escala);
+  auto acrescentar = [&](const std::string& texto, std::span<const Quebra> quebras) {
+    for (std::string& linha : QuebrarTexto(texto, quebras, limite, r.escala)) {
+      r.larguraUsada = std::max(r.larguraUsada, LarguraDoTexto(linha, r.escala));
+      r.linhas.push_back(std::move(linha));
+    }
+  };
+  auto numero = [&](double v) { return FormatarNumero(v, Formato); };
+
+  acrescentar(Arquivo, kQuebrasDoCaminho);
+  const std::string opcoes = DescreverOpcoes(Opcoes, Formato);
+  acrescentar("Método: " + NomeDoMetodo(Metodo) +
+                  " | Opções: " + (opcoes.empty() ? "padrão" : opcoes),
+              kQuebrasDoTexto);
+  if (const auto& a = figuras.AreaFoliar) {
+    acrescentar("Área coberta: " + numero(a->AreaCoberta) +
+                    " cm² | Falhas preenchidas: " + numero(a->AreaCorrigida) +
+                    " cm² | Objetos: " + std::to_string(objetos),
+                kQuebrasDoTexto);
+  } else if (const auto& o = figuras.OlhoDeLombo) {
+    acrescentar("Regiões contadas: " + std::to_string(o->Regioes.size()) +
+                    " | Área total: " + numero(o->AreaTotal) + " cm²",
+                kQuebrasDoTexto);
+  }
+
+  // Swatches show each tint over dimmed black, or over dimmed white for the filled gaps, so their
+  // colours match the picture: "contado" is 0x187818.
+  r.chaves.push_back({Misturar(kCorContado, Escurecer(0)), "contado"});
+  if (Metodo != mtOlhoDeLombo) {
+    r.chaves.push_back({Misturar(kCorPreenchido, Escurecer(0xFFFFFF)), "falha preenchida"});
+  }
+  r.chaves.push_back({Misturar(kCorRemovido, Escurecer(0)), "removido (área mínima)"});
+  r.chaves.push_back({kCorHachura, "margem"});
+  DisporChaves(r, limite);
+  return r;
+}
+
+// Draws the legend from row `topo` down, below a black bar `escala` rows high that separates it
+// from the picture.
+void DesenharLegenda(ImagemRgb& imagem, const Legenda& legenda, int32_t topo) {
+  const int32_t escala = legenda.escala;
+  PreencherRetangulo(imagem, 0, topo, imagem.Largura, topo + escala, kOpaco | kCorTexto);
+  int32_t y = topo + 2 * escala;
+  for (const std::string& linha : legenda.linhas) {
+    EscreverTexto(imagem, 2 * escala, y, linha, escala, kOpaco | kCorTexto);
+    y += legenda.Passo();
+  }
+  const int32_t lado = kLadoAmostra * escala;
+  for (const Chave& chave : legenda.chaves) {
+    const int32_t x = 2 * escala + chave.x;
+    const int32_t yChave = y + chave.linha * legenda.Passo();
+    PreencherRetangulo(imagem, x, yChave + 2 * escala, x + lado, yChave + 2 * escala + lado,
+                       kOpaco | chave.cor);
+    EscreverTexto(imagem, x + lado + kLarguraLetra * escala, yChave, chave.texto, escala,
+                  kOpaco | kCorTexto);
   }
 }
 
@@ -207,50 +383,12 @@
     }
   }
 
-  // The legend: the picture's scale of text, and lines as wide as they need.
-  const int32_t escala = std::max(1, std::max(largura, altura) / 600);
-  std::vector<std::string> linhas = {Arquivo};
-  const std::string opcoes = DescreverOpcoes(Opcoes, Formato);
-  linhas.push_back("Método: " + NomeDoMetodo(Metodo) +
-                   " | Opções: " + (opcoes.empty() ? "padrão" : opcoes));
-  auto numero = [&](double v) { return FormatarNumero(v, Formato); };
-  if (const auto& a = medicao.Figuras.AreaFoliar) {
-    linhas.push_back("Área coberta: " + numero(a->AreaCoberta) +
-                     " cm² | Falhas preenchidas: " + numero(a->AreaCorrigida) +
-                     " cm² | Objetos: " + std::to_string(r.Objetos.Folha.size()));
-  } else if (const auto& o = medicao.Figuras.OlhoDeLombo) {
-    linhas.push_back("Regiões contadas: " + std::to_string(o->Regioes.size()) +
-                     " | Área total: " + numero(o->AreaTotal) + " cm²");
-  }
-  struct Chave {
-    uint32_t cor;
-    std::string texto;
-  };
-  // Swatches show each tint over dimmed black, or over dimmed white for the filled gaps, so their
-  // colours match the picture: "contado" is 0x187818.
-  std::vector<Chave> chaves = {{Misturar(kCorContado, Escurecer(0)), "contado"}};
-  if (folha) {
-    chaves.push_back({Misturar(kCorPreenchido, Escurecer(0xFFFFFF)), "falha preenchida"});
-  }
-  chaves.push_back({Misturar(kCorRemovido, Escurecer(0)), "removido (área mínima)"});
-  chaves.push_back({kCorHachura, "margem"});
-  const int32_t passoLinha = (kAlturaLetra + 2) * escala;
-  // One line more than `linhas` leaves room for the row of keys, plus a small bottom margin.
-  const int32_t alturaLegenda = passoLinha * int32_t(linhas.size() + 1) + 2 * escala;
-  int32_t larguraLegenda = 0;
-  for (const std::string& linha : linhas) {
-    larguraLegenda = std::max(larguraLegenda, LarguraDoTexto(linha, escala));
-  }
-  int32_t larguraChaves = 0;
-  for (const Chave& chave : chaves) {
-    larguraChaves +=
-        (kAlturaLetra + kLarguraLetra) * escala + LarguraDoTexto(chave.texto + "  ", escala);
-  }
-  // When the legend is wider than the scan, the picture is widened; the extra columns keep the
+  const Legenda legenda = MontarLegenda(Arquivo, Metodo, Opcoes, Formato, medicao.Figuras,
+                                        r.Objetos.Folha.size(), largura, altura);
+  // A scan too narrow for the legend's shortest lines is widened; the extra columns keep the
   // legend's white.
-  const int32_t larguraTotal =
-      std::max(largura, std::max(larguraLegenda, larguraChaves) + 4 * escala);
-  r.Imagem = ImagemRgb(larguraTotal, altura + alturaLegenda, kOpaco | kCorLegenda);
+  r.Imagem = ImagemRgb(std::max(largura, legenda.Largura()), altura + legenda.Altura(),
+                       kOpaco | kCorLegenda);
 
   std::vector<uint64_t> contorno;
   std::vector<uint8_t> preenchido(static_cast<size_t>(largura));
@@ -302,24 +440,7 @@
             escalaNumeros);
   }
 
-  int32_t y = altura + 2 * escala;
-  // A black bar `escala` rows high separates the picture from the legend.
-  PreencherRetangulo(r.Imagem, 0, altura, larguraTotal, altura + escala, kOpaco | kCorTexto);
-  for (const std::string& linha : linhas) {
-    EscreverTexto(r.Imagem, 2 * escala, y, linha, escala, kOpaco | kCorTexto);
-    y += passoLinha;
-  }
-  // The keys go on one row below the text lines: a square swatch, a letter's width of space, then
-  // the text with two trailing spaces.
-  int32_t x = 2 * escala;
-  for (const Chave& chave : chaves) {
-    const int32_t lado = 7 * escala;
-    PreencherRetangulo(r.Imagem, x, y + 2 * escala, x + lado, y + 2 * escala + lado,
-                       kOpaco | chave.cor);
-    x += lado + kLarguraLetra * escala;
-    EscreverTexto(r.Imagem, x, y, chave.texto + "  ", escala, kOpaco | kCorTexto);
-    x += LarguraDoTexto(chave.texto + "  ", escala);
-  }
+  DesenharLegenda(r.Imagem, legenda, altura);
   return r;
 }
 
